Several checks in the shared-channels tests only compare two results with each other, so they pass when both are wrong in the same way. Two empty tables compare equal. So do gains that neither build set to zero for the silent attack band. The "note sounds" check takes one peak over both channels, so a render with one silent channel passes.

Please make these tests verify that the built tables have the bands, versions and sizes the recipe asks for, that the silent band and its gains are really cleared, and that the note is heard in each channel.

These tests exist to show that sharing one block between two channels changes nothing except memory. They do that by building or rendering twice, once with sharing and once with two blocks, and comparing the results. That is the right basic idea, but a comparison only says that the two sides agree. Where nothing else ties a result to a known value, a fault that hits both sides in the same way goes through.

The clearest case is the peak check after the renders. `renderNote` appends 256 samples of the left channel and then 256 of the right to one `std::vector<float>`, and the test takes `std::max_element` over the whole vector. Suppose the left channel peaks at 0.2 and the right channel is all zeros in both renders. The sizes match, `memcmp` returns 0, and the maximum is 0.2, which is greater than 0.01. Everything passes although half of the output is missing. In a test about two channels reading the same samples, a lost channel is one of the faults I most want to notice.

The gains have the same weakness. Both vectors start with eight values of 0.5, and afterwards the test only expects `sharedGains` to equal `separateGains`. The contract of `buildBandLoops` says that with `powerOne` a silent band is cleared and its column of gains is set to 0, with rows of one value per band. If neither build did this, both vectors would still hold 0.5 at indices 2 and 6, and the comparison would succeed.

The table checks depend on the tables having contents. The sharing loop runs up to `tables->size()`, so it makes no expectation at all for an empty table, and `sameBits` on two empty tables should simply be true. The byte total that is compared with `loopTableBytes` probably catches a phase table that is missing, but it does so as one number, without naming a band or a version. The expectations about sharing should not rely on a later sum to prove that they looked at anything.

I therefore want to check the shape before the sharing loop. A small helper, `checkShape`, requires one entry per band, the number of versions that the recipe gives for that band, two channels in each version, and `recipe.length >> v` samples in version v. For a recipe of 8192 samples and a band with three versions, that means 8192, 4096 and 2048 samples. These numbers come from the declared contract of the band loops, not from the output of either build.

The phase table needs its own expectation, because it must be empty when the recipe has no phase layer. I pass that to the helper as a flag, so the expected size is either the number of bands or 0, and the loops that follow do nothing in the second case. The helper uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. This matters because `sharesChannels` reads channel 1 and the loop indexes `row.silentSide` by band, so going on with a table of the wrong shape would only produce confusing follow-up failures, or worse.

For the silent band I check the samples and the gains after the equality checks. Band 2 is the one without any sound in the `powerOne` rows, so every version of it must have a magnitude of exactly 0, and every other band must not. Stating it in both directions also rules out a build that returns silence everywhere. Looking at `shared` and `sharedPhase` is enough here, because the lines just above already expect the separate tables to hold the same bits.

The gains follow the same rule. Index i belongs to band i modulo the number of bands, which makes 2 and 6 the cleared entries in a `powerOne` row, and the other six must still be 0.5. In the remaining rows all eight stay at 0.5. I considered whether the build might rescale the gains of sounding bands as well. The contract mentions only the silent column, and a loaded sound is rebuilt from gains that have already been through one build, so a second rescaling would change the sound on every load. Exact equality is appropriate, because these values are either left alone or set to 0.

For the render I considered keeping the vector and picking out alternate runs of 256 values in the test. That would spread knowledge of the layout over two places. Returning a `juce::AudioBuffer<float>` is simpler: each channel is contiguous, and `sameBits` from the loop fixtures already compares two buffers by shape and then byte for byte. It therefore replaces both the size assertion and the `memcmp` without loosening either. The length stays the same in total. 24000 samples round up to 94 blocks of 256, which is 24064 samples per channel, or the 48128 values that the vector held.

The peak check then runs once per channel, with the same limit of 0.01 and still on the largest positive sample, so it is stricter than before and in no respect weaker. In the example above, channel 0 passes with 0.2 and channel 1 fails with 0. A mono recording has no side signal, so with the plain parameters the note should be audible on both sides. I do not expect the two channels to be equal to each other, because the engine may treat them slightly differently and that is not the subject here.

The only include that changes follows from this. The test no longer calls `std::memcmp` itself, while it does use `std::max_element`, so `<algorithm>` takes the place of `<cstring>`. Production code is not involved, and the new expectations describe only what the builds already promise. What they pin down is that agreement between the two builds is agreement on the right result: tables of the right size, a silent band that is really silent, and a note in both channels.

@@ -6,7 +6,7 @@
 #include "support/EngineTestKit.h"
 #include "support/MakeFixtures.h"
 #include <gtest/gtest.h>
-#include <cstring>
+#include <algorithm>
 #include <set>
 
 namespace vt::test
@@ -88,11 +88,27 @@
     return copy;
 }
 
-// Renders half a second of one held note. The result alternates between 256 samples of the left
-// channel and 256 of the right, which is enough for comparing two renders but is not
-// sample-interleaved audio. The last block is rendered whole: 24000 / 256 rounds up to 94 blocks,
-// or 48128 values for both channels.
-std::vector<float> renderNote (const LoopSet& sound, int method)
+// Checks a table against its recipe: one entry per band, the band's number of versions, and in
+// version v two channels of length >> v samples. A table that is not present must be empty. The
+// checks of sharing and of equal samples pass on empty tables, so they mean something only after
+// this one.
+void checkShape (const BandLoopTable& table, const Recipe& recipe, bool present)
+{
+    ASSERT_EQ (table.size(), present ? recipe.versions.size() : (size_t) 0);
+    for (size_t b = 0; b < table.size(); ++b)
+    {
+        ASSERT_EQ (table[b].size(), (size_t) recipe.versions[b]) << "band " << b;
+        for (size_t v = 0; v < table[b].size(); ++v)
+        {
+            ASSERT_EQ (table[b][v].getNumChannels(), 2) << "band " << b << ", version " << v;
+            ASSERT_EQ (table[b][v].getNumSamples(), recipe.length >> v) << "band " << b << ", version " << v;
+        }
+    }
+}
+
+// Renders half a second of one held note in two channels. The last block is rendered whole:
+// 24000 / 256 rounds up to 94 blocks, or 24064 samples per channel.
+juce::AudioBuffer<float> renderNote (const LoopSet& sound, int method)
 {
     auto engine = makeEngine();
     auto params = plainParams();
@@ -102,9 +118,10 @@
     engine->setPendingSound (&sound);
     EXPECT_TRUE (renderUntilAdopted (*engine, params));
 
-    std::vector<float> out;
     constexpr int block = 256;
-    for (int done = 0; done < 48000 / 2; done += block)
+    constexpr int blocks = (48000 / 2 + block - 1) / block;
+    juce::AudioBuffer<float> out (2, blocks * block);
+    for (int done = 0; done < out.getNumSamples(); done += block)
     {
         juce::MidiBuffer midi;
         // The note starts at the first sample of the first block and gets no note-off, so it is
@@ -113,7 +130,7 @@
             addNoteOn (midi, 0, 57, 0.8f);
         const auto rendered = renderOneBlock (*engine, block, midi, params);
         for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), rendered.getReadPointer (ch), rendered.getReadPointer (ch) + block);
+            out.copyFrom (ch, done, rendered, ch, 0, block);
     }
     return out;
 }
@@ -186,6 +203,11 @@
         ASSERT_EQ (buildBandLoops (recipe, separate, separatePhase, workers, &separateGains, ChannelSharing::never),
                    juce::String());
 
+        ASSERT_NO_FATAL_FAILURE (checkShape (shared, recipe, true));
+        ASSERT_NO_FATAL_FAILURE (checkShape (separate, recipe, true));
+        ASSERT_NO_FATAL_FAILURE (checkShape (sharedPhase, recipe, row.phaseLayer));
+        ASSERT_NO_FATAL_FAILURE (checkShape (separatePhase, recipe, row.phaseLayer));
+
         // A silent side must lead to sharing and a sounding one must not, in the main table and in
         // the phase layer alike.
         for (const auto* tables : { &shared, &sharedPhase })
@@ -200,6 +222,18 @@
         EXPECT_TRUE (sameBits (shared, separate)) << "the shared samples differ from those of two blocks";
         EXPECT_TRUE (sameBits (sharedPhase, separatePhase));
         EXPECT_EQ (sharedGains, separateGains);
+
+        // Both builds could be wrong in the same way, so the results are also held against what the
+        // recipe asks for: band 2 of the attack noise is silent and its gains are 0, and every other
+        // band sounds and keeps its gains.
+        const auto cleared = [&row] (size_t b) { return row.powerOne && b == 2; };
+        for (const auto* tables : { &shared, &sharedPhase })
+            for (size_t b = 0; b < tables->size(); ++b)
+                for (const auto& version : (*tables)[b])
+                    EXPECT_EQ (version.getMagnitude (0, version.getNumSamples()) == 0.0f, cleared (b)) << "band " << b;
+        // The gains are rows of one value per band, so with four bands entries 2 and 6 are band 2's.
+        for (size_t i = 0; i < sharedGains.size(); ++i)
+            EXPECT_EQ (sharedGains[i], cleared (i % recipe.versions.size()) ? 0.0f : 0.5f) << "gain " << i;
 
         // Counted from the recipe, shared samples once: what was built, and a mono band half of two blocks.
         const size_t built = distinctBytes (shared) + distinctBytes (sharedPhase);
@@ -255,14 +289,17 @@
         SCOPED_TRACE (method);
         const auto played = renderNote (*sound, method);
         const auto before = renderNote (*separate, method);
-        // memcmp below reads as many bytes from both renders, so their sizes must match before it
-        // runs.
-        ASSERT_EQ (played.size(), before.size());
         // Compares bit for bit, with no tolerance: the two sounds differ in storage alone, so even
         // the last bit of a sample must agree.
-        EXPECT_EQ (std::memcmp (played.data(), before.data(), played.size() * sizeof (float)), 0);
-        // Two silent renders would be equal as well, so the note must also be heard.
-        EXPECT_GT (*std::max_element (played.begin(), played.end()), 0.01f) << "the note sounds";
+        EXPECT_TRUE (sameBits (played, before));
+        // Two silent renders would be equal as well, so the note must also be heard, and in each
+        // channel: one peak over both would hide a silent one.
+        for (int ch = 0; ch < played.getNumChannels(); ++ch)
+        {
+            const auto* samples = played.getReadPointer (ch);
+            EXPECT_GT (*std::max_element (samples, samples + played.getNumSamples()), 0.01f)
+                << "the note sounds in channel " << ch;
+        }
     }
 }
 } // namespace vt::test
